Obstacle avoidance in SharkAI depends on the compass direction of approach. An idle creature that meets a wall while facing yaw 180 keeps pushing into it, and one that dives at the seabed keeps its dive. The sideways push given while moveAside is set follows world X even when the creature swims along X. Both reactions should steer clear of the obstacle whatever the heading, so creatures stop getting stuck.

The idle branch reacts to an obstacle by setting rot to Quaternion::Euler(e.x, 180, e.z). That yaw is an absolute world heading, not a half turn, so it only leads away from a wall that the creature meets while facing +Z. The other reaction has the same flaw: when moveAside is set, FixedUpdate pushes along Vector3::right(), and the comment there even says that this is the world's axis and not the creature's.

Two headings show the idle fault. A creature at yaw 180 that faces a wall with normal (0, 0, 1) gets a target yaw of 180, which it already has, so it never turns. At yaw 90 against a wall with normal (-1, 0, 0), the target of 180 merely runs along the wall. If I take the yaw from the horizontal part of the hit normal, these cases give 0 and 270, both straight away from the wall. The approach along +Z to a wall with normal (0, 0, -1) still gives 180, as it does today.

The obvious alternative is e.y + 180, but this block runs again each frame while the obstacle is ahead, and e.y is the current heading. The target would therefore move on with the body as it turns. The normal of a flat wall does not depend on the heading, so the target holds still until the ray is clear. RaycastHit already carries that normal, so no new state is needed.

Floors and ceilings need separate care. With pitch 30 over a flat floor, the present target keeps pitch 30, so the creature goes on diving whichever way it yaws. When the normal lies closer to vertical than to horizontal, that is n.y * n.y > 0.5f, I aim for pitch 0 instead. A perfectly flat floor has no horizontal normal to face along, so there the current yaw stays; on a slope, the creature turns downhill as well as levelling out. Steeper surfaces keep the pitch e.x, as now. The limit of 45 degrees probably suits the range of pitches that wandering produces, but that should be checked against the random turns.

For the push, transform()->right() * 20 keeps the strength and the place after the velocity assignment. At yaw 90 the present force (20, 0, 0) points along the heading and only changes the forward speed, while the new force is (0, 0, -20), which is truly sideways. At yaw 0 both are (20, 0, 0). A test should pin the idle target for walls met at yaw 0, 90 and 180, the level target over a flat floor, and the direction of the push at yaw 90. The Player tag check stays in place, so the idle branch still does not swerve from a player.

@@ -76,7 +76,17 @@
         Turn();
         if (const RaycastHit* h = ObstacleAhead(); h && !h->collider->gameObject()->CompareTag("Player")) {
             const Vector3 e = transform()->eulerAngles();
-            rot = Quaternion::Euler(e.x, 180, e.z);
+            // Facing along the surface's normal leads away from it whatever the approach. Unlike a
+            // half turn from the current yaw, this target holds still while the body turns.
+            const Vector3& n = h->normal;
+            const Vector3 away(n.x, 0, n.z);
+            // A flat floor or ceiling has no side to turn to, so the yaw is kept there.
+            const float yaw = away.sqrMagnitude() > 1e-4f
+                                  ? Quaternion::LookRotation(away.normalized()).eulerAngles().y
+                                  : e.y;
+            // Yaw alone does not end a dive: on surfaces sloping less than 45 degrees it levels out.
+            const float pitch = n.y * n.y > 0.5f ? 0.0f : e.x;
+            rot = Quaternion::Euler(pitch, yaw, e.z);
         }
     }
     if (target && isRun && attacker) StepChase();
@@ -134,8 +144,9 @@
         body->velocity =
             isAttacking ? Vector3() : SwimVelocity(transform()->forward(), runSpeed, Time::fixedDeltaTime);
     // Comes after the velocity is assigned, which would otherwise overwrite its effect. The push
-    // follows the world's right axis, not the creature's.
-    if (moveAside) body->AddForce(Vector3::right() * 20, ForceMode::Force);
+    // follows the creature's own right axis: along the world's it would only speed up or slow down
+    // a creature swimming along X.
+    if (moveAside) body->AddForce(transform()->right() * 20, ForceMode::Force);
 }
 
 void SharkAI::SearchForPlayer() {
